Reading an uncompressed BMP does more work than it needs to in two ways. BmpRows makes at least one separate seek and read for every row asked for, and in a bottom-up picture, the usual kind, each row lies before the previous one in the file. The check for an all-zero alpha channel holds a whole row in memory, however wide the picture is. Rows of up to 16384 pixels that lie close together in the file should be fetched together, and the alpha check should use bounded memory. Colours and error messages must stay as they are.

The uncompressed branch of BmpRows loops over the rows asked for. For each one it computes rowStart from DataOffset, StoredRow and RowBytes, then calls device.seek and device.read for every part of the row that holds a wanted column. A part is PartPixels wide, which is 16384 pixels. For a wide picture this works well, because the memory held stays bounded. For a narrow picture the whole row is one small part, so every row costs its own seek and its own small read.

The direction makes this worse. StoredRow returns height minus 1 minus row unless TopDown is set, and the rows arrive in ascending order. In a bottom-up picture each seek therefore goes backwards. If the device is a buffered file, a backward seek probably discards what was read ahead, so the neighbouring row that was just passed has to be fetched again. Bottom-up is the ordinary way to store a BMP, so this is the common case.

AlphaAllZero has a different weakness in the same area. It already reads forward through TChunkReader, so its access pattern is fine, but it sizes its vector by layout.RowBytes and copies a whole row before looking at any pixel. The comment in BmpRows says that a very wide picture costs no more than a narrow one, and this scan does not keep to that. TChunkReader itself hands out data from chunks of 64 KiB, so the full row buffer serves no purpose.

For BmpRows I want a small class, TBlockReader, that owns the buffer and knows which file offsets it holds. Its Part function takes the index of a listed row and the column bounds of a part, and returns a pointer to those pixels. If the bytes are already held, it reads nothing. Otherwise Fill reads the part and, for pictures no wider than PartPixels, also the following listed rows, as long as the whole span fits in BlockBytes. BlockBytes is PartPixels times 4, or 65536 bytes.

Take a bottom-up picture of 100 by 1000 pixels at 24 bits, with DataOffset 54, RowBytes 300 and all rows asked for. Today row 0 is read at offset 299754, row 1 at 299454, and so on, for 1000 seeks and 1000 reads of 300 bytes. With the block reader, the first fill ends at 300054 and grows downwards while the span stays within 65536 bytes. That admits 218 rows, or 65400 bytes starting at 234654. The whole picture then takes 5 reads.

I considered using TChunkReader in BmpRows as well, since the alpha scan uses it. It only goes forward, so a bottom-up picture would have to be walked in reverse order of the output, and the gaps between sampled rows would still be read through. Looking ahead in the list of wanted rows is a better fit: the reader knows exactly which rows come next, and it takes the minimum and maximum offset, so the same code serves both storage orders.

The look-ahead must not turn a sparse request into a full read. Fill extends the span only to rows that are actually listed, and stops at the first one that does not fit. With the same 300-byte rows and every 250th row wanted, neighbours lie 75000 bytes apart, so each row is still read alone with 300 bytes. With every 100th row wanted, three rows share one read of 60300 bytes. That fetches bytes nobody uses, but it stays within one block and saves two seeks, which I accept.

Wide pictures keep their current path. When the width exceeds PartPixels, Fill skips the look-ahead and reads just the part it was given, so only parts with a wanted column are touched. I also considered defining parts by bytes instead of pixels, which would let 4-bit rows of up to 131072 pixels be grouped. That would make each read of a wide 4-bit row up to eight times larger even when few columns are wanted, so I leave PartPixels alone.

The end of the span needs care. The current code reads PixelBytes of the part, not RowBytes, so padding after the last pixel of a row is not required to exist. Fill must respect this: the span ends after the pixels of the highest stored row in the group, not after its padding. Since that row is itself wanted, a short read of the block means a wanted row is missing pixels, and today's loop would also end in CutShort for it. The message is therefore the same.

Empty requests stay cheap. Part is called only from inside the column loop, so with no columns nothing is read, and with no rows the outer loop never starts. TCancelScope::ThrowIfCancelled also stays at the top of the row loop. One block is at most 65536 bytes, so a cancelled job does not wait noticeably longer between two checks than it can today with a part of 32-bit pixels.

For AlphaAllZero I keep TChunkReader and split each row into parts of at most PartPixels. A row's padding then has to be skipped explicitly, because the parts cover only pixels. TChunkReader::Read passes over bytes when its output pointer is null, which is exactly what is needed. I call it only when padding is greater than 0, so that the scan does not depend on how a request for zero bytes behaves at the very end of the device.

A 32-bit picture 100000 pixels wide has a RowBytes of 400000, and today the vector takes all of that. With parts, the vector takes 65536 bytes and the row is read in 7 steps, the last one covering 1696 pixels. At the other end, a 16-bit picture 3 pixels wide has 6 bytes of pixels in an 8-byte row, so the scan reads 6 bytes and passes over 2. Forgetting those 2 would shift every later row and could report a wrong alpha.

One detail of the scan does shift. Today a row that ends early throws before its pixels are examined, while the new loop may find a non-zero alpha in an early part and return false first. CheckBmpPixels is documented to verify that uncompressed rows are all present, and it probably does so before the scan starts, so this should not matter in practice. The comparison still goes through layout.Alpha.Of, because masking the raw pixel would give a different answer for alpha channels wider than 8 bits.

Tests should pin the colours rather than the number of reads. Useful cases are bottom-up and top-down pictures with more rows than one block holds, requests for all rows and for sparse ones, and widths on both sides of 16384, including a 4-bit picture with an odd width. For the alpha check, I want a 16-bit picture with an odd width whose padding bytes are non-zero, and a wide 32-bit picture whose single non-zero alpha sits in the last part of the last row.

@@ -21,6 +21,8 @@
 // Pixels read at a time from an uncompressed row; even, so that a part of
 // 4-bit pixels starts on a byte.
 constexpr qint64 PartPixels = 16384;
+// The most bytes of uncompressed rows read together: a part of 32-bit pixels.
+constexpr qint64 BlockBytes = PartPixels * 4;
 
 [[noreturn]] void CutShort() {
     throw TAppError(QCoreApplication::translate("RasterRows", "the file is cut short"));
@@ -66,18 +68,84 @@
     return layout.TopDown ? row : layout.Size.height() - 1 - row;
 }
 
-// Whether every alpha of the picture is 0, reading it row by row.
+// Hands out the uncompressed pixels of the rows listed (ascending), holding
+// at most BlockBytes of them. A row wider than PartPixels is read a part at
+// a time; a narrower one together with the listed rows after it that lie
+// within BlockBytes in the file, so that a picture stored bottom-up is not
+// read with a step back for every row.
+class TBlockReader {
+  public:
+    // device, layout and rows must outlive the reader.
+    TBlockReader(QIODevice& device, const RasterRows::TBmpLayout& layout,
+                 const std::vector<int>& rows)
+        : FDevice(device), FLayout(layout), FRows(rows) {}
+
+    // The pixels of row rows[index] from column first up to last (not
+    // included), the bounds of one part; good until the next call.
+    const uchar* Part(size_t index, qint64 first, qint64 last) {
+        const qint64 start = RowStart(index) + PixelBytes(FLayout, first);
+        const qint64 end = start + PixelBytes(FLayout, last - first);
+        if (start < FStart || end > FEnd)
+            Fill(index, start, end);
+        return FBytes.data() + (start - FStart);
+    }
+
+  private:
+    // Where row rows[index] begins in the file.
+    qint64 RowStart(size_t index) const {
+        return FLayout.DataOffset + StoredRow(FLayout, FRows[index]) * FLayout.RowBytes;
+    }
+
+    // Reads the part of row rows[index] that lies from start to end in the
+    // file, and the listed rows that fit in the block with it. The padding
+    // of the last row read is not asked for.
+    void Fill(size_t index, qint64 start, qint64 end) {
+        if (FLayout.Size.width() <= PartPixels) {
+            const qint64 bytes = end - start;
+            for (size_t next = index + 1; next < FRows.size(); ++next) {
+                const qint64 low = std::min(start, RowStart(next));
+                const qint64 high = std::max(end, RowStart(next) + bytes);
+                if (high - low > BlockBytes)
+                    break;
+                start = low;
+                end = high;
+            }
+        }
+        FBytes.resize(size_t(end - start));
+        if (!FDevice.seek(start) ||
+            FDevice.read(reinterpret_cast<char*>(FBytes.data()), end - start) != end - start)
+            CutShort();
+        FStart = start;
+        FEnd = end;
+    }
+
+    QIODevice& FDevice;
+    const RasterRows::TBmpLayout& FLayout;
+    const std::vector<int>& FRows;
+    std::vector<uchar> FBytes;
+    qint64 FStart = 0; // FBytes holds the file from FStart up to FEnd
+    qint64 FEnd = 0;
+};
+
+// Whether every alpha of the picture is 0, reading each row part by part.
 bool AlphaAllZero(QIODevice& device, const RasterRows::TBmpLayout& layout) {
     TChunkReader in(device, layout.DataOffset);
-    std::vector<uchar> row(size_t(layout.RowBytes));
+    const qint64 width = layout.Size.width();
     const int bytes = layout.BitsPerPixel / BitsPerByte;
+    const qint64 padding = layout.RowBytes - width * bytes;
+    std::vector<uchar> part(size_t(std::min(width, PartPixels) * bytes));
     for (int y = 0; y < layout.Size.height(); ++y) {
-        if (!in.Read(row.data(), layout.RowBytes))
+        for (qint64 first = 0; first < width; first += PartPixels) {
+            const qint64 count = std::min(width - first, PartPixels);
+            if (!in.Read(part.data(), count * bytes))
+                CutShort();
+            const uchar* pixel = part.data();
+            for (qint64 x = 0; x < count; ++x, pixel += bytes)
+                if (layout.Alpha.Of(Pixel(pixel, bytes)) != 0)
+                    return false;
+        }
+        if (padding > 0 && !in.Read(nullptr, padding))
             CutShort();
-        const uchar* pixel = row.data();
-        for (int x = 0; x < layout.Size.width(); ++x, pixel += bytes)
-            if (layout.Alpha.Of(Pixel(pixel, bytes)) != 0)
-                return false;
     }
     return true;
 }
@@ -119,21 +187,18 @@
         return out;
     }
     // A row is read a part at a time, only the parts holding a column asked
-    // for: a very wide picture costs no more than a narrow one.
-    std::vector<uchar> part(size_t(PixelBytes(layout, PartPixels)));
+    // for: a very wide picture costs no more than a narrow one. Narrow rows
+    // that lie close together are read together.
+    TBlockReader reader(device, layout, rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         TCancelScope::ThrowIfCancelled();
-        const qint64 rowStart = layout.DataOffset + StoredRow(layout, rows[i]) * layout.RowBytes;
         QRgb* line = out.data() + i * width;
         for (size_t c = 0; c < width;) {
             const qint64 first = columns[c] / PartPixels * PartPixels;
             const qint64 last = std::min<qint64>(first + PartPixels, layout.Size.width());
-            const qint64 bytes = PixelBytes(layout, last - first);
-            if (!device.seek(rowStart + PixelBytes(layout, first)) ||
-                device.read(reinterpret_cast<char*>(part.data()), bytes) != bytes)
-                CutShort();
+            const uchar* part = reader.Part(i, first, last);
             for (; c < width && columns[c] < last; ++c)
-                line[c] = PixelAt(layout, part.data(), columns[c] - first);
+                line[c] = PixelAt(layout, part, columns[c] - first);
         }
     }
     return out;
